The loopback tests send whole and shortened requests to the macro and deck keepers, but the only request type whose owner they check is 87. If a keeper claimed a wrong type, such as a shortcut move, no test here would say so directly. Please pin down which of the two keepers claims each of their request types, with the deck and the bar as target, and that neither claims 94, 95, 96 or 102.

The two keepers decide differently whether a request is theirs. MacroStore::IsMacroRequest takes only the type and accepts 90 and 91. SkillDeckAnswers::IsDeckRequest takes the whole message, because type 87 is shared: it is the deck's only when the drop lands on the deck, while 99 to 101 are the deck's regardless. The check just above the cut-short test covers one side of this, an 87 onto the bar that the deck keeper must refuse. The claims on 99 to 101 and the macro predicate have no check of their own. The cut-short test does not help, since it calls Answer on both keepers whether or not the request is meant for them.

The list of types and full sizes that I need already exists, but inside the cut-short test, as a local struct and a braced list in the loop head. I prefer to move it to namespace scope as kRequests and let both tests run over it. A second copy could drift, and a type added to one list would then silently miss the other test. The cut-short loop keeps the same six types and sizes, so it still covers the same cuts. Its comment has to change, because the list it describes no longer stands in the loop.

The new test lays each target word, 0x20000 for the deck and 0x200 for the bar, at offset 40. For type 87 with 0x20000 I expect IsMacroRequest to be false and IsDeckRequest to be true; with 0x200 both are false. For type 91 the macro predicate is true and the deck predicate false with either target. A 101 message has only 36 bytes, so offset 40 lies outside it. Put skips words that do not fit, which leaves the message unchanged, and the deck keeper should claim it both times.

The other half is what neither keeper may claim. Types 94, 95, 96 and 102 are the shortcut keeper's move, use, clear and technique use, and 102 comes right after the deck's last type. A range check that runs one too far would therefore show up here. I build these messages with 52 bytes, the largest size among the deck requests, so that a refusal cannot be put down to a message being too short. The 52 is not meant as their real wire size. I leave out the shortcut keeper's own predicate: its header also mentions 99, so ownership there probably depends on which keepers are switched on, and that is a separate question.

The expectations are written with literal type numbers, as in the rest of these checks, so that a changed constant in a keeper cannot change the expected value along with it. Each check prints the type, and the deck checks print the target too, because a failure inside nested loops is otherwise hard to place. The comment at the head of the file lists what the tests cover, so it should mention ownership as well.

@@ -1,7 +1,8 @@
 // The loopback game server's macro and deck keepers against bytes written
 // by hand: the macro save read field by field, the records of the floor
 // connect (182-186, 73-75), the UI command answers with their change
-// records; and every request cut short answered with nothing and no change.
+// records; which of the two keepers a request belongs to; and every request
+// cut short answered with nothing and no change.
 #include <gtest/gtest.h>
 
 #include "loopback/MacroStore.h"
@@ -148,14 +149,38 @@
   EXPECT_FALSE(loopback::SkillDeckAnswers::IsDeckRequest(onBarKind)) << "87 onto the bar is the shortcut keeper's";
 }
 
+// The request types of both keepers with their full sizes.
+struct Case {
+  uint16_t type;
+  size_t size;
+};
+const Case kRequests[] = {{90, 716}, {91, 48}, {87, 48}, {99, 52}, {100, 48}, {101, 36}};
+
+TEST(LoopbackMacroDeck, ARequestBelongsToAtMostOneOfTheTwoKeepers) {
+  // The target word at 40: the deck, then the bar. It decides for 87 alone, and 101 is too short
+  // to have one.
+  for (const uint32_t target : {0x20000u, 0x200u}) {
+    for (const Case& c : kRequests) {
+      Bytes full = Request(c.type, c.size);
+      Put(full, 40, {target});
+      const bool macro = c.type == 90 || c.type == 91;
+      const bool deck = c.type >= 99 || (c.type == 87 && target == 0x20000u);
+      EXPECT_EQ(loopback::MacroStore::IsMacroRequest(c.type), macro) << c.type;
+      EXPECT_EQ(loopback::SkillDeckAnswers::IsDeckRequest(full), deck) << c.type << " onto " << target;
+    }
+    // The shortcut keeper's own types, long enough that their length is no reason to refuse them.
+    for (const uint16_t type : std::initializer_list<uint16_t>{94, 95, 96, 102}) {
+      Bytes other = Request(type, 52);
+      Put(other, 40, {target});
+      EXPECT_FALSE(loopback::MacroStore::IsMacroRequest(type)) << type;
+      EXPECT_FALSE(loopback::SkillDeckAnswers::IsDeckRequest(other)) << type << " onto " << target;
+    }
+  }
+}
+
 TEST(LoopbackMacroDeck, RequestsCutShortAreAnsweredWithNothing) {
-  struct Case {
-    uint16_t type;
-    size_t size;
-  };
-  // These are the request types of both keepers with their full sizes. Each shortened message goes
-  // to both keepers, also to the one it isn't meant for.
-  for (const Case c : {Case{90, 716}, Case{91, 48}, Case{87, 48}, Case{99, 52}, Case{100, 48}, Case{101, 36}}) {
+  // Each shortened message goes to both keepers, also to the one it isn't meant for.
+  for (const Case& c : kRequests) {
     Bytes full = Request(c.type, c.size);
     Put(full, 28, {1, 0x20000, 0, 0x20000, 0});
     // A macro drop needs the bar as its target. Without this word it would be turned down for its
